Hiding or unhiding one file must not disturb the other names in a folder's ".hidden" list. Today a list holding one name that is not valid UTF-8 has its accented names rewritten as different names, and IsHidden misses them. A list that exists but cannot be read is treated as empty, so hiding a file replaces it. Hiding a name that contains a line break lists two wrong names. Keep the other entries' bytes as they were, recognise names in mixed lists, and have SetHidden return false, writing nothing, for an unreadable list or when asked to hide such a name.

The ".hidden" file belongs to the folder, not to these programs. The desktop reads it, and the user or other software may have put names into it. SetHidden therefore edits a shared list, and its first duty is to leave the entries it was not asked about alone. The present code does not manage that in three situations, and only the first comes from treating the list as decoded text.

The first situation is encoding. HiddenList calls ReadTextLines, which belongs to a reader that takes a file as UTF-8 when it is valid and as Windows-1252 otherwise. That decision probably falls on the file as a whole, because the encoding rule is stated for whole files. SetHidden then passes every entry through EncodeText, which always produces UTF-8. For a list that is entirely valid UTF-8 the round trip is harmless, but for a mixed list it is not.

Take a list with the bytes of "Bücher" in UTF-8 on one line and "Caf" followed by the single byte E9 on the next. The E9 makes the file invalid as UTF-8, so both lines are read as Windows-1252. The second becomes "Café", but the first becomes "BÃ¼cher". IsHidden on a folder named "Bücher" then gives false, although its name stands correctly in the list.

Hiding "KestromWORKING" in that same folder makes it worse. The list does not contain the name, so SetHidden appends it and encodes all three entries. The two bytes C3 BC of the "ü" go back as the four bytes C3 83 C2 BC, and the lone E9 goes back as C3 A9. The desktop no longer finds "Bücher" in the list, so that folder reappears, and a file whose real name holds the raw E9 byte reappears too. The comment saying that the other names are written back unchanged is false for this input.

The second situation is reading. HiddenList applies value_or with an empty QStringList, so a missing list and an unreadable one look the same. A missing list really is empty, but an unreadable one has unknown contents. WriteFileAtomic writes a temporary file and renames it over the target, which needs rights on the folder rather than read access to the old file. Hiding one name beside an unreadable list can therefore succeed and leave a list with that single name in it.

The third situation is the name itself. Linux allows a line feed or carriage return in a file name, but the format has one name per line. Hiding "a\nb" appends two lines, "a" and "b", which hides two unrelated files if they exist and does not hide the one requested. Since the name is never found afterwards, a second call appends the same two lines again.

I want the list to be held as lines of raw bytes, with decoding used only to compare a line with a name. ReadHiddenLines reads the file, and SplitHiddenLines cuts it at CR LF, LF or a lone CR, the line ends that ReadTextLines accepts. SetHidden can then copy the bytes of every line it keeps, and only the newly added name goes through EncodeText. With the mixed list above, the first two lines come back byte for byte and "KestromWORKING" follows them.

For the comparison, LineNames calls DecodeText on one line at a time. "Bücher" is valid UTF-8 by itself and decodes properly, while the line with E9 falls back to Windows-1252 and still matches "Café". Comparing raw bytes with EncodeText(name) would be simpler, but then a Windows-1252 entry that is recognised today would stop matching. Improving the whole-file reader instead would not help, because no single encoding is right for a mixed file, and that reader serves other kinds of text file as well.

I considered preserving the line ends too, but I keep the present behaviour there: every line is written with LF, the last included, because the desktop reads LF lines. A list with CR LF is therefore still normalised the first time it is changed. Blank lines inside the list stay, and they cannot match anything, because SplitForHidden refuses an empty name. Unhiding still drops every line that stands for the name, as removeAll does now, including a UTF-8 and a Windows-1252 spelling of it side by side.

ReadHiddenLines has to separate the two meanings that are merged today. A file that does not exist gives an empty list, so the first name hidden in a folder still creates the file. A file that exists but fails to open, or reports an error while it is read, gives nothing. SetHidden answers that with false before it compares or writes. The read error needs its own check, since readAll alone would hand over a shortened list that looks complete.

This brings one difference on the unhiding side. Today SetHidden with false beside an unreadable list returns true, since the name is not in the supposedly empty list. That claims a state nobody has verified, so false is the better answer. IsHidden has no way to report an error, so it keeps answering false for a list it cannot read. The shared startup code calls SetHidden after EnsureFolder and ignores the result, so it is not affected by the stricter answer.

For a name with a line end, the refusal applies only when hiding. Such a name can never be found as a single line, so unhiding it still returns true through the comparison of listed with hidden, and IsHidden still gives false. I prefer that to refusing the name in SplitForHidden, which would turn a harmless unhide into a failure. Escaping the line end is no option, because the desktop would take the escaped form as an ordinary file name.

Two programs changing the same list at the same moment can still overwrite each other's addition, since reading and writing remain separate steps. A lock would address that, but it raises its own questions about stale locks and read-only folders, and it has nothing to do with how entries are interpreted. I leave it out so that this work stays about what one call does to the list.

Tests should pin the bytes and not only the answers. One writes the mixed list, checks IsHidden for "Bücher" and "Café", hides a third name and compares the whole file with the two original lines plus the new one. Unhiding the third name should then restore the original bytes. Another takes away read permission from a list, expects false from SetHidden in both directions, and checks that the contents are intact after permission is restored; it has to be skipped for root, who can read the file anyway. A third hides "a\nb", expects false, and checks that no list appears. A CR LF list should also still come out with LF line ends.

@@ -2,17 +2,22 @@
  * Maps the drive letters C: to H: onto folders named by environment variables, joins folders with
  * the backslash fragments the programs use, and keeps the desktop's per-folder ".hidden" name
  * lists. Drives() reads the environment afresh on every call, and DriveOf and the folder helpers
- * go through it or SystemDrive, so a changed variable shows at the next call. SetHidden reads the
- * parent's list, edits it in memory and writes it back whole through WriteFileAtomic. SetHidden
- * and IsHidden share SplitForHidden, so both look up the same name.
+ * go through it or SystemDrive, so a changed variable shows at the next call. A ".hidden" list is
+ * handled as lines of bytes: SetHidden adds or drops the lines of one name and writes every other
+ * line back with the bytes it was read with, through WriteFileAtomic; a list that exists but
+ * cannot be read is never rewritten. SetHidden and IsHidden share SplitForHidden and IsListed, so
+ * both look up the same name in the same way.
  */
 #include "platform/core/Paths.h"
 
 #include "platform/core/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -69,9 +74,44 @@
   return !name->isEmpty() && *name != QLatin1String(".") && *name != QLatin1String("..");
 }
 
-QStringList HiddenList(const QString& parent) {
-  // When ReadTextLines gives nothing, the folder counts as hiding no names.
-  return ReadTextLines(parent + QStringLiteral("/.hidden")).value_or(QStringList());
+QString HiddenFile(const QString& parent) { return parent + QStringLiteral("/.hidden"); }
+
+// The lines of a ".hidden" file without their line ends; CR LF, LF or a lone CR end a line. The
+// bytes are not decoded here, so a line can be written back exactly as it was read.
+QList<QByteArray> SplitHiddenLines(const QByteArray& bytes) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    lines << bytes.mid(start, i - start);
+    // The LF of a CR LF pair belongs to the line end that was just handled.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // A last line without a line end counts as well; after a final line end nothing is left.
+  if (start < bytes.size()) lines << bytes.mid(start);
+  return lines;
+}
+
+// The lines of the folder's list: none when there is no list yet, nothing at all when the list
+// exists but cannot be read, so that a caller never takes an unknown list for an empty one.
+std::optional<QList<QByteArray>> ReadHiddenLines(const QString& parent) {
+  QFile file(HiddenFile(parent));
+  if (!file.exists()) return QList<QByteArray>();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // readAll gives what it got so far when the reading fails, which would look like a shorter list.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return SplitHiddenLines(bytes);
+}
+
+// True when a line of the list stands for the name. Each line is decoded by itself, so one
+// Windows-1252 name does not change how the UTF-8 names around it are read.
+bool LineNames(const QByteArray& line, const QString& name) { return DecodeText(line) == name; }
+
+bool IsListed(const QList<QByteArray>& lines, const QString& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&name](const QByteArray& line) { return LineNames(line, name); });
 }
 
 /** @brief The canonical path of the name's folder (as it is, when the folder is missing) plus the name. */
@@ -159,26 +199,31 @@
 bool SetHidden(const QString& path, bool hidden) {
   QString parent, name;
   if (!SplitForHidden(path, &parent, &name)) return false;
-  QStringList list = HiddenList(parent);
-  const bool listed = list.contains(name);
+  const std::optional<QList<QByteArray>> lines = ReadHiddenLines(parent);
+  // Writing over a list that cannot be read would lose the names in it.
+  if (!lines) return false;
+  const bool listed = IsListed(*lines, name);
   // Already in the wanted state: nothing is written and the call succeeds.
   if (listed == hidden) return true;
-  if (hidden) {
-    list << name;
-  } else {
-    list.removeAll(name);
-  }
+  // The list has one name per line, so a name with a line end in it would hide two other names.
+  if (hidden && (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))) return false;
   QByteArray bytes;
-  // Every line, the last included, ends in LF; the other names of the list are written back
-  // unchanged.
-  for (const QString& entry : list) bytes += EncodeText(entry) + '\n';  // the desktop reads LF lines
-  return WriteFileAtomic(parent + QStringLiteral("/.hidden"), bytes).ok;
+  // Every line, the last included, ends in LF, because the desktop reads LF lines; the other names
+  // of the list keep the bytes they were read with.
+  for (const QByteArray& line : *lines) {
+    if (!hidden && LineNames(line, name)) continue;
+    bytes += line + '\n';
+  }
+  if (hidden) bytes += EncodeText(name) + '\n';
+  return WriteFileAtomic(HiddenFile(parent), bytes).ok;
 }
 
 bool IsHidden(const QString& path) {
   QString parent, name;
   if (!SplitForHidden(path, &parent, &name)) return false;
-  return HiddenList(parent).contains(name);
+  // A list that cannot be read counts as hiding no names.
+  const std::optional<QList<QByteArray>> lines = ReadHiddenLines(parent);
+  return lines && IsListed(*lines, name);
 }
 
 bool EnsureFolder(const QString& path) {
